Stored numbers are converted through double precision, so the result can differ from what the text says. Text just above or below a half, such as "2.5000000000000000001", is treated as an exact half and goes to the wrong neighbour. "32767.4999999999999" is even refused. A tiny number such as "1e-400" is refused as a whole number and as a boolean, and "1e400" is refused as a boolean. Conversions to Int16 and Boolean should follow the decimal value as written: tiny numbers round to 0, and any non-zero number is true. Exact halves still go to the even neighbour.

Both number conversions, TextToInt16 and TextToBoolean, go through ParseNumber today. That function takes the ASCII form from NormalisedNumber and passes it to std::from_chars to get a double. TextToInt16 then rounds the double with RoundHalfEven and checks the range, while TextToBoolean compares it with 0. The shape check works on the characters, but every decision about the value is made on the nearest double.

The first weakness is in rounding. RoundHalfEven compares the fraction with 0.5, which is a sound test for the double it receives, but that double may already have been rounded onto the half. For "2.5000000000000000001", the nearest double is exactly 2.5. The floor is 2, the fraction is 0.5 and 2 is even, so the result is 2. The number in the text lies above the half, so the nearest whole number is 3.

The second weakness is that the same effect can turn a valid value into a failure. Doubles near 32767 are about 3.6e-12 apart, so "32767.4999999999999" becomes 32767.5. The floor 32767 is odd, so RoundHalfEven returns 32768, and the range check in TextToInt16 rejects it. The text is below the half and should give 32767.

The third weakness is the handling of out-of-range exponents. The comment in ParseNumber speaks of an exponent that is too large, but std::from_chars also reports result_out_of_range when a non-zero number is too small for a double. "1e-400" therefore returns std::nullopt from both conversions, although it is a well-formed number whose nearest whole number is 0. For TextToBoolean the large case is wrong as well: "1e400" is clearly not zero, yet it fails. The header promises that 0 is false and any other number is true, and neither text gets that treatment.

I could patch these cases around std::from_chars, for example by inspecting r.ec and deciding from the sign of the exponent whether the text overflowed or underflowed. That would settle the tiny and huge numbers but leave the halves wrong. Moving to long double would only shift the point at which a fraction collapses onto the half, and its width differs between platforms. The target is a 16-bit integer, so the rounding can be done directly on the decimal digits, and that removes all three problems at once.

The parser already walks the text character by character and gathers the digits, so I keep that walk and change what it produces. It returns a DecimalNumber, which holds a sign, the digits as ASCII and a point position, and its value is 0.d1d2d3... times ten to the power of point. The decimal mark no longer has to be written out as ".", because its place is recorded as the count of whole digits read before it. NormalisedNumber becomes ParseDecimal, since it now delivers a number and not a piece of text.

The accepted shapes stay as they are. The blanks around the number, the optional sign, the need for at least one digit before or after the mark, the need for digits after "e", and the refusal of leftover characters all keep their present conditions. The only difference in the digit check is that it asks whether number.digits is empty, where today it compares a separate counter with 0. At that point leading zeros are still in the string, so "0" passes and "." fails.

Leading zeros have to go once the whole shape is accepted. For "0.00001e5" the gathered digits are "000001", point is 1 from the single whole digit, and the exponent raises it to 6. Dropping five zeros leaves the digit "1" and a point of 1, so the value is 1. Without that step, a test on point alone would take padded text for a large number. It also gives zero a single form: no digits at all, whatever the exponent or sign was.

The exponent needs care because the text can contain any number of exponent digits. I accumulate it in a std::int64_t and stop growing it once it reaches kExponentLimit, which is 1'000'000'000'000. The last step before the stop can bring it to just under ten times that limit, which is far inside the range of 64 bits. Such an exponent is also far larger than the number of digits any real text can hold, so stopping there cannot change whether a value is tiny or huge. The remaining exponent digits are still consumed and counted, so the shape check sees them.

RoundHalfEven then works on the digits. A number without digits, or with a negative point, is below 0.1 in size and gives 0. A point above 5 means at least six whole digits, hence at least 100000, which is outside the 16-bit range, so the function fails there. Otherwise at most five digits go into a std::int32_t, with zeros filled in when the exponent reaches past the written digits, as in "5e3". The first digit after the whole part decides the rounding. A digit above 5 rounds up, and a 5 rounds up if a non-zero digit follows it or if the whole part is odd.

Running the examples through this gives the expected values. "2.5000000000000000001" has a whole part of 2, a next digit of 5 and a later 1, so it rounds to 3. "32767.4999999999999" has a whole part of 32767 and a next digit of 4, so it stays at 32767 and passes the range check. "1e-400" has a point of -399 and gives 0. "1e400" has a point of 401, so TextToInt16 still refuses it, as it should.

Rounding on the magnitude and applying the sign afterwards is safe, because a half going to the even neighbour is symmetric around zero. For "-2.5" the magnitude rounds to 2 and the result is -2, the same as today. The order of rounding first and checking the range second must also stay. "-32768.5" has the even whole part 32768 and gives -32768, which passes, while "32767.5" rounds up to 32768 and fails. The existing comment in TextToInt16 about these two values therefore remains true.

TextToBoolean no longer needs arithmetic. After the leading zeros are dropped, a number is zero exactly when no digits are left, so the result is whether digits is non-empty. "0.0" still gives false and "-2" still gives true, while "1e-400" and "1e400" now both give true. The form restore code uses both conversions on stored text, and the signatures do not change, so the callers need nothing new. They will just get a value in a few cases where they get std::nullopt today, and a different result for some text very close to a half.

Tests should pin the text just above and just below a half, with both signs, next to the exact halves so that the even rule cannot drift. They should also cover "1e-400" and "1e400" through both conversions, "0e400" as zero, an exponent with dozens of digits in each direction, and padded text such as "0.00001e5". A comma mark belongs in at least one of the long fractions, because the place of the mark now feeds directly into point. With std::from_chars and the floating-point helpers gone from this path, the <charconv> and <cmath> includes have no further use here, and the comment at the top of the file has to describe digit-based parsing.

@@ -1,13 +1,12 @@
 /*
  * Turns property values into the text stored in the state file, and parses stored text back.
- * Parsing first checks a number's shape and rewrites it as ASCII with "." as the mark, then hands
- * it to std::from_chars, so the locale cannot change the result. Writing formats with snprintf and
+ * Parsing keeps a number as its written decimal digits and rounds those digits, so neither binary
+ * rounding nor the locale can change the result. Writing formats with snprintf and
  * swaps "." for the user's mark.
  */
 #include "sonorell/state/value_text.h"
 
-#include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace sonorell::state {
@@ -21,73 +20,79 @@
     return c >= L'0' && c <= L'9';
 }
 
-// Checks the shape of a decimal number and hands back its ASCII form with
-// "." as the mark, so that the parse itself does not depend on the locale.
-std::optional<std::string> NormalisedNumber(const std::wstring& text, wchar_t decimalMark) {
+// A decimal number exactly as written. Its value is 0.d1d2d3... times ten to the power of point,
+// where the first digit is never zero. Zero has no digits at all.
+struct DecimalNumber {
+    bool negative = false;
+    std::string digits;
+    std::int64_t point = 0;
+};
+
+// Exponents stop growing here. No text has this many digits, so the size of the value stays clear.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
+// Checks the shape of a decimal number and hands back its sign, digits and point.
+std::optional<DecimalNumber> ParseDecimal(const std::wstring& text, wchar_t decimalMark) {
     std::size_t i = 0;
     std::size_t end = text.size();
     while (i < end && IsBlank(text[i])) ++i;
     while (end > i && IsBlank(text[end - 1])) --end;
 
-    std::string out;
-    // A "+" is dropped because from_chars rejects a leading plus; a "-" is kept.
+    DecimalNumber number;
     if (i < end && (text[i] == L'+' || text[i] == L'-')) {
-        if (text[i] == L'-') out += '-';
+        number.negative = text[i] == L'-';
         ++i;
     }
-    std::size_t digits = 0;
-    while (i < end && IsDigit(text[i])) {
-        out += static_cast<char>(text[i++]);
-        ++digits;
-    }
+    while (i < end && IsDigit(text[i])) number.digits += static_cast<char>(text[i++]);
+    number.point = static_cast<std::int64_t>(number.digits.size());
     if (i < end && text[i] == decimalMark) {
-        out += '.';
         ++i;
-        while (i < end && IsDigit(text[i])) {
-            out += static_cast<char>(text[i++]);
-            ++digits;
-        }
+        while (i < end && IsDigit(text[i])) number.digits += static_cast<char>(text[i++]);
     }
     // At least one digit is needed before or after the mark. "5." and ".5" pass, while "", "-" and
     // "." fail.
-    if (digits == 0) return std::nullopt;
+    if (number.digits.empty()) return std::nullopt;
     if (i < end && (text[i] == L'e' || text[i] == L'E')) {
-        out += 'e';
         ++i;
-        if (i < end && (text[i] == L'+' || text[i] == L'-')) out += static_cast<char>(text[i++]);
+        bool negativeExponent = i < end && text[i] == L'-';
+        if (i < end && (text[i] == L'+' || text[i] == L'-')) ++i;
+        std::int64_t exponent = 0;
         std::size_t expDigits = 0;
         while (i < end && IsDigit(text[i])) {
-            out += static_cast<char>(text[i++]);
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - L'0');
+            ++i;
             ++expDigits;
         }
+        number.point += negativeExponent ? -exponent : exponent;
         // An "e" must be followed by digits, so "1e" and "1e+" fail.
         if (expDigits == 0) return std::nullopt;
     }
     // Any leftover character, such as a second mark or a letter, fails the whole text.
     if (i != end) return std::nullopt;
-    return out;
+    // Each leading zero dropped moves the point: "0.05" has the digit 5 and the point -1.
+    std::size_t written = number.digits.size();
+    number.digits.erase(0, number.digits.find_first_not_of('0'));
+    number.point -= static_cast<std::int64_t>(written - number.digits.size());
+    return number;
 }
 
-std::optional<double> ParseNumber(const std::wstring& text, wchar_t decimalMark) {
-    std::optional<std::string> ascii = NormalisedNumber(text, decimalMark);
-    if (!ascii) return std::nullopt;
-    double value = 0;
-    const char* first = ascii->data();
-    const char* last = first + ascii->size();
-    std::from_chars_result r = std::from_chars(first, last, value);
-    // An exponent too large gives out-of-range, which no 16-bit value is.
-    if (r.ec != std::errc() || r.ptr != last || !std::isfinite(value)) return std::nullopt;
-    return value;
-}
-
-double RoundHalfEven(double value) {
-    double lower = std::floor(value);
-    double fraction = value - lower;
-    // Ties go to the even neighbour. 2.5 gives 2 and 3.5 gives 4. For -2.5, the floor is -3 and
-    // the fraction 0.5; -3 is odd, so the result is -2.
-    if (fraction > 0.5) return lower + 1;
-    if (fraction < 0.5) return lower;
-    return std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
+// Rounds on the written digits, a half going to the even neighbour. Fails on six or more whole
+// digits, which no 16-bit value has.
+std::optional<std::int32_t> RoundHalfEven(const DecimalNumber& number) {
+    if (number.digits.empty() || number.point < 0) return 0;  // zero, or below 0.1 in size
+    if (number.point > 5) return std::nullopt;
+    std::size_t wholeDigits = static_cast<std::size_t>(number.point);
+    std::int32_t whole = 0;
+    for (std::size_t i = 0; i < wholeDigits; ++i) {
+        whole = whole * 10 + (i < number.digits.size() ? number.digits[i] - '0' : 0);
+    }
+    if (wholeDigits < number.digits.size()) {
+        char next = number.digits[wholeDigits];
+        bool more = number.digits.find_first_not_of('0', wholeDigits + 1) != std::string::npos;
+        // 2.5 gives 2 and 3.5 gives 4, but 2.5 followed by any non-zero digit gives 3.
+        if (next > '5' || (next == '5' && (more || whole % 2 != 0))) ++whole;
+    }
+    return number.negative ? -whole : whole;
 }
 
 std::wstring Widen(const char* ascii) {
@@ -133,13 +138,13 @@
 }
 
 std::optional<std::int16_t> TextToInt16(const std::wstring& text, wchar_t decimalMark) {
-    std::optional<double> number = ParseNumber(text, decimalMark);
+    std::optional<DecimalNumber> number = ParseDecimal(text, decimalMark);
     if (!number) return std::nullopt;
-    double rounded = RoundHalfEven(*number);
+    std::optional<std::int32_t> rounded = RoundHalfEven(*number);
     // Rounding comes before the range check. 32767.5 rounds to 32768 and fails, while -32768.5
     // rounds to -32768 and passes.
-    if (rounded < -32768.0 || rounded > 32767.0) return std::nullopt;
-    return static_cast<std::int16_t>(rounded);
+    if (!rounded || *rounded < -32768 || *rounded > 32767) return std::nullopt;
+    return static_cast<std::int16_t>(*rounded);
 }
 
 std::optional<bool> TextToBoolean(const std::wstring& text, wchar_t decimalMark) {
@@ -147,9 +152,10 @@
     // fails, "0.0" gives false, and "-2" gives true.
     if (text == L"True") return true;
     if (text == L"False") return false;
-    std::optional<double> number = ParseNumber(text, decimalMark);
+    std::optional<DecimalNumber> number = ParseDecimal(text, decimalMark);
     if (!number) return std::nullopt;
-    return *number != 0;
+    // Only zero has no digits, so "1e-400" and "1e400" are both true.
+    return !number->digits.empty();
 }
 
 bool FlagFromText(const std::wstring& text) {
